The held-main-thread test has an OPC device read only the value of the device shown in a window back from the station's own OPC server. Nothing reads the device that is only in the device tree that way, so a read of it that waits for the main thread goes unnoticed. Cover that read too, with a failure telling which of the two reads lost polls.

The test writes one OPC device, `reader`, whose `ItemID` is `{000000E1-0000-4000-8000-0000000000E1}`. That is the parameter of the device shown in the grid window. The device that is only in the tree has the parameter ending in `E2`, and no OPC device here asks the server for it. The server's objects live on the main thread, so an OPC read is where a dependency on the held thread is most likely. A window may also keep a device's values at hand in a way that a tree does not. A passing read of `E1` therefore says little about a read of `E2`.

I want a second OPC device with `ItemID` set to the `E2` parameter, polled every second like the first. The other way is to give the existing reader a second parameter. Both items would then probably be stored as one poll of one device, so a gap could not show which read was waiting. With two devices, each has its own database, and `ExpectEveryPollStoredAcross` checks each one under a trace of its GUID. A failure then names the reader directly.

Two copies of the long ini text would be hard to compare, so the text goes into a local helper, `WriteServerReader`. It takes the device GUID, the name and the parameter GUID, and leaves the other settings fixed. The channel and parameter GUIDs have to differ between the two devices. The helper derives them from the first 35 characters of the device GUID, followed by `C0}` or `B1}`. For `{000000D3-0000-4000-8000-0000000000D3}` this gives `{000000D3-0000-4000-8000-0000000000C0}` and `{000000D3-0000-4000-8000-0000000000B1}`, which are exactly the values in the present text. The first reader's file therefore keeps its content. For the new device ending in `D4`, the same rule gives GUIDs that start with `{000000D4`, so they do not collide with the first reader's.

Suppose a read of `E2` waits for the main thread through the 30000 ms hold while a read of `E1` does not. Under the present lines only the `D3` reader is passed to `ExpectEveryPollStoredAcross`, its polls have no long gap, and the test passes. Under the new lines the `D4` reader is passed too. Its stored polls have a gap of about 30000 ms, well over the 5000 ms that the check allows, and the test fails with the `D4` GUID in the trace. When neither read waits, both readers store polls across the hold and the test passes as before.

The new case relies on the server offering the tree-only parameter in the same way as the shown one. That is probably so, since both devices are calculators in the same device tree, but a run has to confirm it. The live grid check stays as it is, because the grid shows only the first calculator. The opening question of the file speaks of one OPC device, so it has to name both readers. The server settings and the length of the hold need no change.

@@ -1,4 +1,4 @@
-// Does MRLService store every poll of a device a window shows, of one only in a device tree, and of an OPC device reading its own OPC server, while its main thread is held for 30 s, and show each in its live grid afterwards?
+// Does MRLService store every poll of a device a window shows, of one only in a device tree, and of two OPC devices reading the one and the other from its own OPC server, while its main thread is held for 30 s, and show each of the first in its live grid afterwards?
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,30 +14,40 @@
 
 using namespace std::chrono_literals;
 
+// An OPC device polled every second that reads one parameter of another
+// device from the station's own OPC server, whose objects live on the main
+// thread. Its channel and parameter GUIDs differ from its own in the end only.
+void WriteServerReader(const TStationFolder& aFolder, const std::string& aGUID, const std::string& aName,
+                       const std::string& aParameterGUID) {
+  const std::string stem = aGUID.substr(0, 35);
+  test::WriteStationFile(aFolder.Config() / "devices" / (aGUID + ".ini"),
+        "[Device]\r\nIdentifier={0915F8C3-AE90-46A1-A34F-B4ED49DD78DA}\r\nName=" + aName + "\r\nTechNumber=\r\n"
+        "PollPeriod=1000\r\nWriteStatistic=1\r\nWriteStatisticPattern=0\r\nAutostart=1\r\nActive=1\r\n\r\n"
+        "[CommunicationTerminal]\r\nTerminal=TCommunicationTerminalOPC\r\nHost=\r\n"
+        "ClassID={B3DF26E2-91DA-4870-B310-3A97914F73A8}\r\nUsePrivateSecurity=0\r\nUsername=\r\nPassword=\r\n\r\n"
+        "[Channel0]\r\nGUID=" + stem + "C0}\r\nName=Сервер\r\nActive=1\r\n\r\n"
+        "[Channel0_Parameter0]\r\nIdentifier={A0BE9E12-1F71-47E0-A34F-2C6BD6538037}\r\n"
+        "GUID=" + stem + "B1}\r\nName=T\r\nSymbol=T\r\nDescription=\r\nActive=1\r\n"
+        "ItemID=" + aParameterGUID + "\r\nAcceptUncertainQuality=0\r\nUnits=\r\nDecimal=2\r\n");
+}
+
 TEST(HeldMainThread, TheServiceStoresEveryPollOfAnObservedDeviceWhileItsMainThreadIsHeld) {
 #ifndef MRL_TEST_ENDPOINTS
   GTEST_SKIP() << "built without MRL_TEST_ENDPOINTS: the service's main thread cannot be held";
 #endif
   TStationFolder folder;
   const test::TObservedStation devices = test::WriteObservedStation(folder, "Таблица");
-  // An OPC device reading the shown device's value from the station's own
-  // OPC server, whose objects live on the main thread.
-  const std::string reader = "{000000D3-0000-4000-8000-0000000000D3}";
+  // A reader for each device, so that a gap tells whose value was waited for.
+  const std::string shownReader = "{000000D3-0000-4000-8000-0000000000D3}";
+  const std::string treeOnlyReader = "{000000D4-0000-4000-8000-0000000000D4}";
   test::WriteStationFile(folder.Config() / "opcserver.ini", "[OPCServer]\r\nDA2Active=1\r\nHDAActive=0\r\nAEActive=0\r\nSPActive=0\r\n");
-  test::WriteStationFile(folder.Config() / "devices" / (reader + ".ini"),
-        "[Device]\r\nIdentifier={0915F8C3-AE90-46A1-A34F-B4ED49DD78DA}\r\nName=Читатель\r\nTechNumber=\r\n"
-        "PollPeriod=1000\r\nWriteStatistic=1\r\nWriteStatisticPattern=0\r\nAutostart=1\r\nActive=1\r\n\r\n"
-        "[CommunicationTerminal]\r\nTerminal=TCommunicationTerminalOPC\r\nHost=\r\n"
-        "ClassID={B3DF26E2-91DA-4870-B310-3A97914F73A8}\r\nUsePrivateSecurity=0\r\nUsername=\r\nPassword=\r\n\r\n"
-        "[Channel0]\r\nGUID={000000D3-0000-4000-8000-0000000000C0}\r\nName=Сервер\r\nActive=1\r\n\r\n"
-        "[Channel0_Parameter0]\r\nIdentifier={A0BE9E12-1F71-47E0-A34F-2C6BD6538037}\r\n"
-        "GUID={000000D3-0000-4000-8000-0000000000B1}\r\nName=T\r\nSymbol=T\r\nDescription=\r\nActive=1\r\n"
-        "ItemID={000000E1-0000-4000-8000-0000000000E1}\r\nAcceptUncertainQuality=0\r\nUnits=\r\nDecimal=2\r\n");
+  WriteServerReader(folder, shownReader, "Читатель", "{000000E1-0000-4000-8000-0000000000E1}");
+  WriteServerReader(folder, treeOnlyReader, "Читатель дерева", "{000000E2-0000-4000-8000-0000000000E2}");
   TStationProcess station(folder.Binary(), {"-portable"}, {test::HoldMainThreadEntry(8000, 30000)});
   ASSERT_TRUE(station.Started());
   test::TMainThreadHold hold;
   ASSERT_TRUE(test::WaitForMainThreadHold(station, hold, 90s)) << station.Output() << station.Errors();
-  test::ExpectEveryPollStoredAcross(station, folder, devices, hold, {reader});
+  test::ExpectEveryPollStoredAcross(station, folder, devices, hold, {shownReader, treeOnlyReader});
   test::ExpectLiveGridShowsEveryPollOfTheHold(station, folder, devices, hold);
   ExpectCleanStopOnSigterm(station);
 }
